The planning window picks its fonts, its layout scale and its size from the screen's resolution once, while it is being built. If the primary screen's resolution changes while the window is open, or another screen becomes the primary one, the text and controls keep their old size until the program is restarted.

The open window should take on the fonts, control positions and size that suit the new resolution, and return to the drawn design at 96 dots per inch. Values already entered must stay. A window that grows past its screen's edge should come back inside. A resolution forced for testing should apply at the next such change.

The resolution is read in one place, `setUpWindow()`. It takes `dpiOverride` when that is positive, otherwise the primary screen's `logicalDotsPerInch()`, otherwise 96. From that number it derives the font, `scale_` and `titleFont_`, and then it resizes the window. All of this runs once, while the window is being built, and nothing in it listens to the screen afterwards.

The cause is therefore twofold. No signal tells the window that the resolution has changed, and the window could not act on one anyway. `place()` receives a design rectangle, multiplies it by the current `scale_` and forgets it, so only rounded screen pixels survive. Rescaling those pixels would add a rounding error at each change, and going from 96 to 144 and back might not restore the drawn layout.

I want the design rectangles to remain the only source of geometry. The smallest way to get that is to have `place()` store its argument on the widget as a dynamic property. Each control that passes through `place()` then carries its own design position, and a second layout can call `place()` again with the same rectangle. A table of widgets and rectangles would also work, but it would repeat positions that the creation code already states, and the two copies could drift apart.

The measuring part of `setUpWindow()` moves into free functions: one that finds the current resolution and one that turns it into a font, a title font and a scale. Building the window and laying it out again must give the same result for the same resolution, and sharing the computation guarantees that for the fonts and the scale. The half-dot tolerance around 96 and the rounding with `qRound` stay exactly as they are.

One detail differs there. Today `scale_` is assigned only when the resolution is not 96, which is enough for a window that is built once. A window that comes back from 144 to 96 would keep the larger scale under that rule. The measured scale therefore starts at 1.0 and is always assigned.

Take a window built at 96 whose screen then changes to 144. Under the present lines the font stays at 11 pixels and the client width at 368, because nothing runs. Under the new lines the font becomes 17 pixels (16.5 rounded) and the title font 20 (19.5 rounded). If the 17-pixel font measures 21 pixels high, `scale_` becomes 21 / 13, about 1.62, and the 368-pixel width becomes 594. When the screen returns to 96, the fonts are 11 and 13 pixels again, the scale is 1 and the width is 368.

The order inside the second layout matters. Fonts come first, because the labels' size hints depend on them. The two title labels get `titleFont_` explicitly, since a font set on the label itself does not follow the window's font. Each control is then placed, and each label is fitted after that. `fitToText()` takes the larger of the current and hinted sizes, so it never shrinks a label; placing first resets the label to its drawn size, which is what lets it become smaller again.

The local centre's label needs one more step, because it is held by its right edge and its text varies. After the general pass I hand its current text back to `showLocalCentre()`, which sizes the label and moves it against the scaled right edge. `place()` has already set the new vertical position, and `showLocalCentre()` leaves that alone.

The pass looks only at direct children that carry the property. Inner parts of a composite field, such as a line edit and its button, are left to the field itself, which gets a new font and normally a resize. A dialog or busy box parented to the window has no design rectangle and is skipped. I still have to check that the date field arranges its inner parts from its own size rather than once at construction.

The window's size needs care as well. The constructor may well fix the size after the layout, and a plain `resize()` would then be held at the old value. When the minimum and maximum sizes are equal I set a new fixed size; otherwise I resize. A window that was near the right or bottom edge can then extend past its screen, so I move its frame back into the available area. If the window is larger than that area, the top left corner stays visible. A window that has no native handle yet is not moved, since the system has not placed it.

For the triggers I connect `logicalDotsPerInchChanged` on every present screen, and on any screen added later, together with `primaryScreenChanged`. Watching only the screen that is primary at start-up would lose track once another one takes over. The layout still follows the primary screen alone, as it does today, so a report from a secondary screen usually measures the same result. In that case the handler returns before touching anything. The comparison includes the title font, because at 100 dots per inch the ordinary font still rounds to 11 pixels while the title goes from 13 to 14.

These connections belong at the end of `connectSignals()`, which is meant to run once every control exists. The layout is a lambda there because it needs the private controls, and a lambda inside a member function can reach them without another declaration in the class. It takes the window as its context, so the connections end with the window. It sets fonts and geometry and no field value, so what the user typed stays and no copy rule should run; that is also why I leave it outside `guarded`.

`setScreenDpiForTesting()` changes slightly in effect. Its value is now read again at each change that a screen reports, so an open window can pick it up, whereas today it matters only before the window is built. Setting the override alone still does nothing to an open window. With an unchanged override in force, a real change of the screen produces the same measurements and leaves the layout as it is. The comments on both the variable and the function have to say this.

A test can use exactly that path. It builds a window with the override at 96, records the controls' geometries, sets the override to 144 and emits the primary screen's `logicalDotsPerInchChanged`. The geometries and fonts should equal those of a second window built at 144, after both have been given the same local centre. Going back to 96 should restore the recorded values, and a date and a count entered beforehand should be unchanged throughout. A further case should fix the window's size first and check that it still grows.

@@ -1,5 +1,6 @@
 // The window's controls and where they sit: design positions in pixels at 96
-// dots per inch, scaled with the font on other screens.
+// dots per inch, scaled with the font on other screens, and scaled again when
+// the resolution changes while the window is open.
 #include "MainWindow.h"
 
 #include "ApplicationErrorBox.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // Divisor of the scale: a font measured 26 pixels high gives 26 / 13 = 2, and the 368-pixel width
 // becomes 736.
 constexpr int kDesignLineHeight = 13;
+// The resolution the design was drawn at, in dots per inch.
+constexpr double kDesignDpi = 96.0;
 // The local centre's label is held by its right edge, as its text varies in length;
 // showLocalCentre() works back from here.
 constexpr int kLocalCentreRightEdge = 364;
@@ -38,9 +44,13 @@
 // "GO" starts after the gap, at 280.
 constexpr int kButtonGap = 8;
 
-// Zero means no override. It is shared by all windows and read in setUpWindow(), so a value has to
-// be set before the window is laid out.
+// Zero means no override. It is shared by all windows and read at each layout: when a window is
+// built, and again when a screen reports a change.
 double dpiOverride = 0;
+
+// Dynamic property in which place() keeps a control's design geometry, so that the control can be
+// placed again at another scale. A child without it is not part of the layout.
+constexpr char kDesignGeometryProperty[] = "designGeometry";
 
 // Labels grow to fit their text: a face a little wider than the one the layout
 // was drawn with must not clip them.
@@ -53,9 +63,76 @@
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
 }
 
+// What the resolution decides: both fonts, and the scale of the design positions.
+struct LayoutMetrics {
+    QFont font;
+    QFont titleFont;
+    double scale = 1.0;
+};
+
+// The override comes first, then the primary screen, then 96 when there is no screen.
+double currentDpi()
+{
+    if (dpiOverride > 0)
+        return dpiOverride;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : kDesignDpi;
+}
+
+// Needs the Tahoma face to be registered already, as the scale is measured from it.
+LayoutMetrics measureLayout(double dpi)
+{
+    // Within half a dot of 96 the design is used as drawn: 96.3 keeps the 11-pixel font and a
+    // scale of 1.
+    const bool otherResolution = dpi > 0 && qAbs(dpi - kDesignDpi) > 0.5;
+    // At 144 dots per inch, 11 * 1.5 = 16.5 is rounded to 17 pixels, and the title's 19.5 to 20.
+    const auto fontPixels = [&](int designPixels) {
+        return otherResolution ? qRound(designPixels * dpi / kDesignDpi) : designPixels;
+    };
+
+    LayoutMetrics metrics;
+    metrics.font = QFont(QStringLiteral("Tahoma"));
+    metrics.font.setPixelSize(fontPixels(kFontPixels));
+    metrics.titleFont = metrics.font;
+    metrics.titleFont.setPixelSize(fontPixels(kTitlePixels));
+    metrics.titleFont.setBold(true);
+    // Measured from the font rather than taken from the resolution, because font sizes are rounded
+    // and the controls must hold the real text: a height of 21 gives 21 / 13, about 1.62, even at
+    // 144 dots per inch.
+    if (otherResolution)
+        metrics.scale = QFontMetrics(metrics.font).height() / static_cast<double>(kDesignLineHeight);
+    return metrics;
+}
+
+// A window of fixed size stays one, at its new size: resize() alone would be held at the old.
+void resizeWindow(QWidget* window, const QSize& size)
+{
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+// Moves a window that extends past its screen's edge back inside. The top left corner stays
+// visible when the window is larger than the screen.
+void keepOnScreen(QWidget* window)
+{
+    // Without a native window there is no position to mend yet.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(available.x(), std::min(frame.x(), available.x() + available.width() - frame.width()));
+    const int y = std::max(available.y(), std::min(frame.y(), available.y() + available.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 }  // namespace
 
-// Zero or a negative value goes back to the screen's own resolution.
+// Zero or a negative value goes back to the screen's own resolution. A window that is already open
+// takes the value up at the next change that a screen reports.
 void MainWindow::setScreenDpiForTesting(double dpi)
 {
     dpiOverride = dpi;
@@ -72,6 +149,8 @@
 // one: x 16 and width 45 at scale 1.3 give 21 + 59 = 80, while 61 alone scales to 79.
 void MainWindow::place(QWidget* widget, const QRect& designGeometry)
 {
+    // Kept unscaled, so that repeated changes of scale add up no rounding errors.
+    widget->setProperty(kDesignGeometryProperty, designGeometry);
     widget->setGeometry(scaled(designGeometry.x()), scaled(designGeometry.y()), scaled(designGeometry.width()),
                         scaled(designGeometry.height()));
 }
@@ -89,27 +168,13 @@
     setPalette(buttonFace);
     setAutoFillBackground(true);
 
-    // Fonts follow the screen's resolution; the layout follows the font.
+    // Fonts follow the screen's resolution; the layout follows the font. connectSignals() sees to
+    // later changes of the resolution.
     ensureTahomaFont();
-    QFont font(QStringLiteral("Tahoma"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The override comes first, then the primary screen, then 96 when there is no screen.
-    const double dpi = dpiOverride > 0 ? dpiOverride : screen ? screen->logicalDotsPerInch() : 96.0;
-    // Within half a dot of 96 the design is used as drawn: 96.3 keeps the 11-pixel font and leaves
-    // scale_ untouched.
-    const bool otherResolution = dpi > 0 && qAbs(dpi - 96.0) > 0.5;
-    // At 144 dots per inch, 11 * 1.5 = 16.5 is rounded to 17 pixels, and the title's 19.5 to 20.
-    font.setPixelSize(otherResolution ? qRound(kFontPixels * dpi / 96.0) : kFontPixels);
-    // Measured from the font rather than taken from the resolution, because font sizes are rounded
-    // and the controls must hold the real text: a height of 21 gives 21 / 13, about 1.62, even at
-    // 144 dots per inch.
-    if (otherResolution)
-        scale_ = QFontMetrics(font).height() / static_cast<double>(kDesignLineHeight);
-    setFont(font);
-
-    titleFont_ = font;
-    titleFont_.setPixelSize(otherResolution ? qRound(kTitlePixels * dpi / 96.0) : kTitlePixels);
-    titleFont_.setBold(true);
+    const LayoutMetrics metrics = measureLayout(currentDpi());
+    scale_ = metrics.scale;
+    titleFont_ = metrics.titleFont;
+    setFont(metrics.font);
 
     resize(scaled(kClientWidth), scaled(kClientHeight));
 }
@@ -253,7 +318,8 @@
 
 // Attached only once every control holds its initial value, so that no rule
 // runs while the window is built. Whatever escapes a handler reaches the
-// default error box.
+// default error box. The screens' signals only set fonts and geometry: they
+// run no rule and go without that guard.
 void MainWindow::connectSignals()
 {
     // Wraps a slot in a lambda that holds this and the member pointer by value, so it outlives
@@ -266,13 +332,59 @@
     connect(copyCountEdit_, &CountEdit::changed, this, guarded(&MainWindow::onDestinationChanged));
     connect(undoButton_, &QPushButton::clicked, this, guarded(&MainWindow::onUndoClicked));
     connect(copyButton_, &QPushButton::clicked, this, guarded(&MainWindow::onCopyClicked));
+
+    // Lays the open window out again for the current resolution, from the design geometry that
+    // place() kept on each control.
+    auto relayout = [this] {
+        const LayoutMetrics metrics = measureLayout(currentDpi());
+        // Every screen reports here, but the layout follows the primary one alone. The title's
+        // font is compared too, as it can change when the ordinary one does not: at 100 dots per
+        // inch they round to 14 and 11 pixels.
+        if (metrics.font.pixelSize() == font().pixelSize()
+            && metrics.titleFont.pixelSize() == titleFont_.pixelSize() && qFuzzyCompare(metrics.scale, scale_))
+            return;
+
+        // Fonts come before geometry, since labels are fitted to their text. The titles have a
+        // font of their own and do not follow the window's.
+        scale_ = metrics.scale;
+        titleFont_ = metrics.titleFont;
+        setFont(metrics.font);
+        sourceTitleLabel_->setFont(titleFont_);
+        destinationTitleLabel_->setFont(titleFont_);
+
+        const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant designGeometry = child->property(kDesignGeometryProperty);
+            if (!designGeometry.isValid())
+                continue;
+            // Back to the drawn size first: fitting alone never shrinks a label.
+            place(child, designGeometry.toRect());
+            if (auto* label = qobject_cast<QLabel*>(child))
+                fitToText(label);
+        }
+        // This label is held by its right edge, which placing does not know of.
+        showLocalCentre(localCentreLabel_->text());
+
+        resizeWindow(this, QSize(scaled(kClientWidth), scaled(kClientHeight)));
+        keepOnScreen(this);
+    };
+    // All screens are watched, so that whichever becomes the primary one is followed.
+    auto watchScreen = [this, relayout](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, relayout);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relayout);
 }
 
 void MainWindow::showLocalCentre(const QString& centre)
 {
     // The order matters: the new width is known only after the text is set and the size adjusted.
     // At scale 1, a label 50 pixels wide moves to 364 - 50 = 314; its height on the window does
-    // not change.
+    // not change. A change of scale comes through here too, with the text already shown, once
+    // place() has set the new vertical position.
     localCentreLabel_->setText(centre);
     localCentreLabel_->adjustSize();
     localCentreLabel_->move(scaled(kLocalCentreRightEdge) - localCentreLabel_->width(), localCentreLabel_->y());
